The status-router fuzz target never drives Register into a packet list that a walk sees whole and finds full. It uses 24 callbacks against packets of 64 slots, so a further packet is never created where the final comparison could see it. It also never has the core refuse a HOB, so the out-of-resources answer goes unchecked. Let inputs fill the packets and switch HOB creation between failing and working during a call sequence. The model must predict the result in both states, and a refused registration must leave the packets in the HOB list as they were.

The weakness is in the numbers at the top of the target. `kCallbacks` is 24, chosen small so that the same callbacks come back, while a packet holds `kPacketSlots`, which is 64. The module answers a callback that is already registered with `kEfiAlreadyStarted`, so a packet that starts empty never holds more than 24 live callbacks, however long the sequence is. The module's entry point most likely adds such an empty packet itself, which means that a list read to its end always has room somewhere.

This matters for the branch of `Model::Register` that runs when `chosen` is still null. It builds `fresh` and pushes it only if `walk_ends_early` is false. On a list that a walk reads whole, some packet has a slot, so the branch is not entered. On a list that hides its tail, the branch is entered but the packet is dropped from the model. The `push_back` there is therefore effectively dead, and the model's claim about where a second packet goes is never compared with the image.

The same branch also has no notion of failure: it always ends in `kEfiSuccess`. The core offers `set_create_hob_fails`, and the module's tests expect `kEfiOutOfResources` from Register in some cases, so the answer is part of the behaviour that the model should describe. The fuzz target never flips that switch, so a mistake on the failure path, such as a packet touched before the refusal, could only be found by the fixed cases in those tests.

Raising `kCallbacks` above 64 is the obvious alternative, but it works against the reason for the small number. Repeated registrations and successful unregistrations would become rare, and `kMostCalls` is 64, so a sequence of single calls would hardly ever fill a packet and still do something interesting afterwards. I prefer one call kind that fills all the room at once, using callbacks of its own, and I leave the ordinary 24 as they are.

The filler callbacks take indices 1024 to 2047. They must not overlap the ordinary callbacks, or filling would run into `kEfiAlreadyStarted`. They must also stay below `kPastTheCount`, because those values mark slots that nobody should read. The number of fillers has to cover any starting list: 12 HOBs that are all packets, plus the module's own, give 13 times 64, which is 832 slots, and 1024 is enough for that. A `static_assert` holds both facts, so a later change of `kMostHobs` cannot quietly break them.

Filling stops as soon as `HasRoom` says that no packet has a slot, and it does not go on to force a new packet itself. That matters for a list whose walk ends early with no packet before that point. There every Register creates another hidden HOB, so registering a fixed number of fillers on each request could exhaust the 0x40000 bytes that the core gives to the list. With `HasRoom` false from the start, `FillPackets` does nothing on such a list. The count of used fillers is kept for the whole input, so repeated fill requests add at most 1024 registrations in total.

The failure switch is a separate call kind that flips `create_hob_fails` in the model and passes the same value to the core. I flip it only after boot, because the target requires the entry point to succeed and I do not want to guess what it returns when its own HOB is refused. In the model the refusal belongs inside the branch where `chosen` is null. A registration that finds a slot needs no HOB and must still succeed while creation fails.

Take a list that holds only the module's empty packet. Today a Register of `CallbackAddress(0)` lands in slot 0, and no sequence gets beyond that packet. After a fill request, the fillers 1024 to 1087 occupy its 64 slots, and the same Register must create a second packet with a count of 1. The `push_back` then finally has an effect that the checks on the HOB list and on dispatches can confirm.

If the failure switch is flipped between the fill and that Register, both the image and the model must answer `kEfiOutOfResources`. I compare the packets in the HOB list with the model right there, as well as at the end, so that a packet changed by a refused call is reported at that call and not many calls later. Flipping the switch back makes the next attempt succeed, which also pins down that the refusal leaves nothing behind.

One cost is that the range of call kinds grows from three to five, so a saved input decodes into a different sequence than before. No check is loosened by this, but an existing corpus loses some of its meaning and has to grow again. Reports also become a smaller share of the calls, which I accept, because a dispatch over a filled list covers far more slots than one over a handful of callbacks.

@@ -1,6 +1,8 @@
 // The status-router image in the emulated PEI core, on HOB lists and call sequences made
 // from the input, against a model of the packet walk and of Register, Unregister and
-// ReportStatusCode written here from their description. Image and model must agree on
+// ReportStatusCode written here from their description. The input also chooses when the
+// packets are filled to the last slot and when the core refuses to create HOBs, so that
+// Register meets lists without room in them. Image and model must agree on
 // every result, on the callbacks each dispatch reaches, in order, and on the packets a
 // walk finds in the HOB list at the end; the core must find no fault: no write outside
 // the module's HOBs and its stack, no broken convention, no walk that never ends. The
@@ -22,6 +24,13 @@
 constexpr uint32_t kCallbacks = 24;  // few, so that the same ones come back
 constexpr uint32_t kPastTheCount = 3000;  // callbacks in slots at or above a count
 constexpr size_t kMostHobs = 12;
+// Callbacks that only fill packets: enough for every slot of the longest list at the
+// start, and a bound on the extra calls that one input can ask for.
+constexpr uint32_t kFirstFiller = 1024;
+constexpr uint32_t kFillers = 1024;
+static_assert((kMostHobs + 1) * kPacketSlots <= kFillers, "too few fillers");
+static_assert(kCallbacks <= kFirstFiller && kFirstFiller + kFillers <= kPastTheCount,
+              "fillers among the other callbacks");
 constexpr size_t kMostCalls = 64;
 constexpr uint16_t kHobTypeEndOfList = 0xFFFF;
 
@@ -39,6 +48,15 @@
 struct Model {
   std::vector<ModelPacket> packets;
   bool walk_ends_early = false;
+  bool create_hob_fails = false;  // as the core's CreateHob is set
+
+  // Whether Register has a slot for a new callback without creating a packet.
+  bool HasRoom() const {
+    return std::any_of(packets.begin(), packets.end(), [](const ModelPacket& packet) {
+      return packet.count < kPacketSlots ||
+             std::count(packet.slots.begin(), packet.slots.end(), uint64_t{0}) > 0;
+    });
+  }
 
   uint64_t Register(uint64_t callback) {
     if (callback == 0) return kEfiInvalidParameter;
@@ -58,6 +76,7 @@
       }
     }
     if (chosen == nullptr) {
+      if (create_hob_fails) return kEfiOutOfResources;
       ModelPacket fresh;
       fresh.slots[0] = callback;
       fresh.count = 1;
@@ -161,6 +180,16 @@
   return true;
 }
 
+// Registers fillers until no packet has room or no filler is left. `used` counts the
+// fillers over the whole input, so that each one is new to the module.
+void FillPackets(PeiCore& core, Model& model, uint32_t& used) {
+  for (; used < kFillers && model.HasRoom(); ++used) {
+    const uint64_t callback = PeiCore::CallbackAddress(kFirstFiller + used);
+    FUZZ_CHECK(core.Register(callback) == model.Register(callback),
+               "Register's result for a filler");
+  }
+}
+
 std::string Faults(const PeiCore& core) {
   std::string text;
   for (const std::string& fault : core.faults()) text += fault + "; ";
@@ -187,11 +216,17 @@
     previous = block >> 1;
   });
 
+  uint32_t fillers_used = 0;
   for (size_t n = 0; n < kMostCalls && input.remaining_bytes() > 0; ++n) {
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         const uint64_t callback = Callback(input);
-        FUZZ_CHECK(core->Register(callback) == model.Register(callback), "Register's result");
+        const uint64_t result = core->Register(callback);
+        FUZZ_CHECK(result == model.Register(callback), "Register's result");
+        if (result == kEfiOutOfResources) {
+          FUZZ_CHECK(SamePackets(PacketsIn(*core), model.packets),
+                     "the packets after a refused Register");
+        }
         break;
       }
       case 1: {
@@ -199,6 +234,13 @@
         FUZZ_CHECK(core->Unregister(callback) == model.Unregister(callback), "Unregister's result");
         break;
       }
+      case 2:
+        FillPackets(*core, model, fillers_used);
+        break;
+      case 3:
+        model.create_hob_fails = !model.create_hob_fails;
+        core->set_create_hob_fails(model.create_hob_fails);
+        break;
       default: {
         const CallbackCall sent{0,
                                 core->pei_services(),
